In the "Setting File Combine" dialog, one wrong pick can only be undone with All Delete, after which every file must be chosen again. The order is fixed too, although the first file becomes the combined document. Let the operator correct the list in place: Del or a double-click removes one file, Alt+Up and Alt+Down move the selected file one place, and Alt+Home makes it the first. The list should have a tooltip naming these keys. After choosing files, the last one added should be selected. When OK refuses two equal file names, the later one should be selected with the focus on the list.

The dialog offers two ways to change its list today. OnSelectFile appends whatever the file chooser returns, and OnAllDelete calls ResetContent(kList). The constructor wires exactly these two buttons, kSelect and kAllDelete, and no notification of the list itself. An operator who picks nine right files and one wrong one therefore has to empty the list and choose the nine again.

The order has the same problem. CombineDataFiles takes the first path as its target, so the first file in the list becomes the combined document and the others are merged into it. The records end up sorted by start time whatever the list order, but the window that survives belongs to the first entry. The application command passes the dialog's m_Paths straight to CombineDataFiles, so the list is the place where that choice is made. At present it can only be changed by clearing and picking again.

The third awkward spot is the duplicate check in OnOK. It compares the file names without their folders and shows "Same file name is NG." with the name in brackets. It then returns with the list as it was and does not point at either entry. In a list of long paths the operator has to search for the clash, and once it is found the only remedy is again All Delete.

I considered adding Remove and Up/Down buttons. They would need new controls in the template that res::CombineFileTemplate() returns, and probably new handler members in the dialog class, so the change would spread over a resource and a header. Keys and a double-click on the existing list need neither. ControlHost already has OnNotify, which accepts a lambda, and it already has DeleteString, InsertString, GetCurSel and SetCurSel. The whole feature can stay beside the dialog's other code.

Double-click goes through the normal notification routing, as Notification::DoubleClicked on kList. NotifyInfo has an item field that may be -1, so the handler uses the item when it is given and the current selection otherwise. This matters because I do not know for certain that the double-click notification carries the row. A double-click normally selects the row it hits, so the fallback should name the same entry.

ControlHost declares no key notification, so Del and the Alt keys use QShortcut, which belongs to the Qt library that the dialog is already built on. Each shortcut has the list as its parent and the context Qt::WidgetShortcut. It therefore acts only while the list has the focus, and pressing Del elsewhere in the dialog removes nothing. The shortcuts can only be made once the control exists, so they belong in OnInitDialog, after the base class call, and not in the constructor.

Two shortcuts with the same key on one widget would be ambiguous to Qt, and neither would fire its activated signal. That could happen if one dialog object were run twice and kept its controls. The setup therefore checks whether the list already has a QShortcut child and skips itself if so. A missing control, for which GetDlgItem returns null, is skipped by the same condition.

Removal needs a rule for what is selected afterwards. The entry that moves up into the freed place becomes selected, or the new last entry when the last one was removed. Take the list A.kzs, B.kzs, C.kzs with B.kzs selected. Today the operator can only reach an empty list; with the new behaviour Del leaves A.kzs, C.kzs with C.kzs selected. A second Del leaves A.kzs selected, and a third empties the list. OK on an empty list is the same case as OK after All Delete, so it needs nothing new.

For moving, one helper that takes a source and a destination index covers all three keys. Alt+Up asks for the index before the selection, Alt+Down for the one after it, and Alt+Home for 0. The helper does nothing when there is no selection, when the destination lies outside the list, or when both indexes are equal. Alt+Up on the first entry and Alt+Down on the last are therefore harmless. With no selection GetCurSel gives -1, so Alt+Down would ask for destination 0, and the check on the source index stops that case.

The move itself deletes the entry and inserts its text again. Once the entry is gone, the list is one shorter, so a move to the last place means inserting at the end. InsertString documents -1 as append, so I pass -1 there instead of relying on how it treats an index equal to the count. With A.kzs, B.kzs, C.kzs and C.kzs selected, Alt+Home gives C.kzs, A.kzs, B.kzs, and C.kzs is now the file that becomes the combined document. Only the text has to travel, because OnSelectFile adds each path through AddString without attaching item data.

OnSelectFile should leave something selected, otherwise the keys have nothing to act on after a fresh pick. AddString returns the index of the new item, so I keep the last one and select it. When the chooser is cancelled the loop does not run, the index stays -1 and the existing selection is left alone. The appending and its order do not change.

In OnOK the loop variables already identify the pair, with j as the later entry. Selecting j and moving the focus to the list just before the box is shown means that Del removes the clashing entry once the box is closed. With /a/run1.kzs, /a/run2.kzs and /b/run1.kzs, the box today shows run1.kzs and the selection is not touched. Afterwards the box has the same text, and the third entry is selected. I choose the later entry because the earlier one may be the intended target.

Keys that nobody knows about are of little use, and there is no label to explain them. A tooltip on the list costs one line and says what Del, double-click and the Alt keys do. The buttons keep their present handlers, and no existing message text changes.

A test should remove a middle entry, the last entry and the only entry, and check both the list and the selection each time. It should move an entry to the first and to the last place and confirm that a move past either end changes nothing. It should cancel the chooser with an entry selected and see that entry still selected. For the duplicate case it should check the unchanged box text and that GetCurSel gives the later index. The kind of control behind kList still has to be checked in the template: it is probably a list box, and the double-click notification depends on that.

@@ -1,5 +1,8 @@
 #include "mainframe/combine_files.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -314,22 +317,83 @@
 constexpr int kList = 2611;
 constexpr int kSelect = 1029;
 constexpr int kAllDelete = 1030;
+
+constexpr const char* kListTip =
+    "Del or double-click: remove the file\n"
+    "Alt+Up, Alt+Down: move the file\n"
+    "Alt+Home: make it the first file (the combined document)";
+
+// Takes entry `index` out of the list. The entry that moves into its place
+// becomes the selected one, or the new last one when the last was taken out.
+void removeEntry(plat::ui::ControlHost& dlg, int index) {
+    if (index < 0 || !dlg.DeleteString(kList, index))
+        return;
+    const int left = dlg.GetCount(kList);
+    if (left > 0)
+        dlg.SetCurSel(kList, index < left ? index : left - 1);
+}
+
+// Moves entry `from` to place `to` and selects it there; nothing happens
+// without an entry or when the place is outside the list.
+void moveEntry(plat::ui::ControlHost& dlg, int from, int to) {
+    const int count = dlg.GetCount(kList);
+    if (from < 0 || to < 0 || to >= count || from == to)
+        return;
+    const std::string path = dlg.GetLBText(kList, from);
+    if (!dlg.DeleteString(kList, from))
+        return;
+    // The list is one shorter now: its former last place is the end.
+    dlg.InsertString(kList, to < count - 1 ? to : -1, path);
+    dlg.SetCurSel(kList, to);
+}
+
+// A key that acts only while the list has the focus.
+template <class Action>
+void addListKey(QWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 }  // namespace
 
 CDlgSetCombineFile::CDlgSetCombineFile(QWidget* parent) : plat::ui::Dialog(res::CombineFileTemplate(), parent) {
     OnCommand(kSelect, &CDlgSetCombineFile::OnSelectFile);
     OnCommand(kAllDelete, &CDlgSetCombineFile::OnAllDelete);
+    OnNotify(kList, plat::ui::Notification::DoubleClicked, [this](plat::ui::NotifyInfo& n) {
+        removeEntry(*this, n.item >= 0 ? n.item : GetCurSel(kList));
+    });
 }
 
 bool CDlgSetCombineFile::OnInitDialog() {
     plat::ui::Dialog::OnInitDialog();
     m_Paths.clear();
+    // The keys are made once: a second shortcut of the same key on the list
+    // would make both ambiguous, and neither would act.
+    QWidget* list = GetDlgItem(kList);
+    if (list && !list->findChild<QShortcut*>()) {
+        list->setToolTip(QString::fromUtf8(kListTip));
+        addListKey(list, QKeySequence(Qt::Key_Delete), [this] { removeEntry(*this, GetCurSel(kList)); });
+        addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+            const int sel = GetCurSel(kList);
+            moveEntry(*this, sel, sel - 1);
+        });
+        addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+            const int sel = GetCurSel(kList);
+            moveEntry(*this, sel, sel + 1);
+        });
+        addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveEntry(*this, GetCurSel(kList), 0); });
+    }
     return true;
 }
 
 void CDlgSetCombineFile::OnSelectFile() {
+    int added = -1;
     for (const std::string& path : plat::ui::ChooseOpenFiles("Open", "すべてのファイル(*.*)|*.*||"))
-        AddString(kList, path);
+        added = AddString(kList, path);
+    // The last file added is selected, ready to be moved or removed; a
+    // cancelled choice leaves the selection as it was.
+    if (added >= 0)
+        SetCurSel(kList, added);
 }
 
 void CDlgSetCombineFile::OnAllDelete() { ResetContent(kList); }
@@ -349,6 +413,10 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (names[std::size_t(i)] == names[std::size_t(j)]) {
+                // The later of the two is selected, so that Del removes it
+                // once the box is closed.
+                SetCurSel(kList, j);
+                GotoDlgCtrl(kList);
                 plat::ui::MessageBox("Same file name is NG. [" + names[std::size_t(i)] + "]");
                 return;
             }
